The loader tests that check which reads a load makes each gather the read sizes from the DOS trace with their own copy of the same loop, and each deals with the leading directory record read differently. The comparison with the reference decoder drops that entry without checking that it exists, and the test of loads in a row skips it without checking its size. Gather the sizes in one way, and have these tests confirm the 8-byte record read before looking at the item's own reads. A load that reads nothing should fail cleanly. Keep the existing expectations.

Three tests care about the sizes of the reads that a load makes: the stored item's, the comparison with the reference decoder, and the loads in a row. Each builds a vector by walking trace events, keeping those whose service is `Service::DosRead` and pushing `e.b`. The comparison does it twice, once for each machine, so the same filter stands in four copies.

The copies matter less than what follows them. A load's first read is the directory record, and each test handles it in its own way. The stored item's test expects a literal 8 at the front. The comparison erases the first element of `got_reads`. The loads in a row skip index 0 and explain the shifted indexes in a comment. Only the first of these checks how large the record read is.

The erase is the weak spot. If `load_item` fails before it reads anything, for example because the archive file does not open, `got_reads` is empty and `got_reads.erase(got_reads.begin())` is undefined behaviour. A broken loader could then crash the test program instead of producing a readable failure, and a test should be at its most dependable in just that situation.

I want two small helpers. `read_sizes` takes a list of trace events and returns the `b` of every DOS read in order. It takes the events and not a `Loaded`, because the reference side of the comparison has only the raw trace of its machine. `item_reads` takes a `Loaded`, calls `read_sizes` on its `dos` list, checks that the first entry is 8 and returns the rest. `Machine` already offers `events(Service)`, but it answers from the machine's trace, while a `Loaded` carries its own copy of the calls. Working from that copy ties the sizes to one particular load, and I would still need to turn events into sizes.

In `item_reads` the empty case has to be handled before `front()` or `erase` is reached. A fatal gtest assertion can't be used in a function that returns a value, so I use `ADD_FAILURE()` and return the empty vector. The callers cope with that. The comparison finds a list that differs from `want_reads`, which should hold at least the first word's read, and the loads in a row stop at their `ASSERT_GE` before they index anything. The size check is an `EXPECT_EQ`, so a wrong record size is reported and the item's reads are still compared.

Take a stored item of 47 bytes. Its load traces reads of 8 and 47, and at present the test compares the whole list with {8, 47}. With `item_reads` the 8 is checked in the helper and the test compares {47}, so the same two facts are pinned. For a packed item the trace begins 8, 2, 2000, where 2000 is `INPUT_BLOCK`. At present the test wants at least 3 entries and looks at `reads[1]` and `reads[2]`. Afterwards it wants at least 2 and looks at `reads[0]` and `reads[1]`, which are the same 2 and 2000. With no reads at all, the comparison erases from an empty vector today, whereas the helper will report a failure.

The two packed tests gain a check, since neither looks at the record's size now. I expect it to hold, because the stored item's test already sees 8 and the loader state keeps the last directory entry in an array of 8 bytes. The lookup is probably the same code for packed and stored items. No other expectation becomes weaker.

Some comments have to follow. The explanation of the 8 moves from the stored item's test to the helper, and the remark about indexes starting at 1 goes away because it would be false. The remark that a packed item would show a 2-byte read and then whole blocks stays, since it says why a single read is meaningful. One small cost is that a failure inside the helper is reported at the helper's line, but gtest still names the running test, and the message says which read is meant.

@@ -69,6 +69,27 @@
     for (const TraceEvent& e : r.dos)
         if (e.service == Service::DosSeek) return e.b;
     return ~0u;
+}
+
+// The byte count `b` of every DOS read among `events`, in order.
+std::vector<std::uint32_t> read_sizes(const std::vector<TraceEvent>& events) {
+    std::vector<std::uint32_t> sizes;
+    for (const TraceEvent& e : events)
+        if (e.service == Service::DosRead) sizes.push_back(e.b);
+    return sizes;
+}
+
+// The sizes of a load's reads of the item itself. The read before them must be the directory
+// record's, offset and length together in 8 bytes; it is checked here and left out of the result.
+std::vector<std::uint32_t> item_reads(const Loaded& r) {
+    std::vector<std::uint32_t> sizes = read_sizes(r.dos);
+    if (sizes.empty()) {
+        ADD_FAILURE() << "the load read nothing, not even the directory record";
+        return sizes;
+    }
+    EXPECT_EQ(sizes.front(), 8u) << "the directory record's read";
+    sizes.erase(sizes.begin());
+    return sizes;
 }
 
 TEST(LoadItem, IdPicksFileAndRecord) {
@@ -118,13 +139,9 @@
     EXPECT_EQ(m.k.loader.item_end, raw.size());
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), r.bytes.begin()));
     EXPECT_EQ(r.bytes[raw.size()], 0xEE);
-    // One read of exactly the length, straight into the destination.
-    std::vector<std::uint32_t> reads;
-    for (const TraceEvent& e : r.dos)
-        if (e.service == Service::DosRead) reads.push_back(e.b);
-    // The 8 is the directory record, offset and length together. A packed item would show a 2-byte
-    // read and then whole input blocks instead.
-    EXPECT_EQ(reads, (std::vector<std::uint32_t>{8, static_cast<std::uint32_t>(raw.size())}));
+    // One read of exactly the length, straight into the destination. A packed item would show a
+    // 2-byte read and then whole input blocks instead.
+    EXPECT_EQ(item_reads(r), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(raw.size())}));
 
     // A record of 65,536 bytes or more: the low 16 bits are loaded, as ever,
     // and the length is reported as a fault.
@@ -189,14 +206,9 @@
     // it never reads a directory record.
     const DecrunchReport want =
         reference_decrunch(slow.k, *h, static_cast<std::uint32_t>(file.size() - offset), b);
-    std::vector<std::uint32_t> want_reads, got_reads;
-    for (const TraceEvent& e : slow.pc.trace().events)
-        if (e.service == Service::DosRead) want_reads.push_back(e.b);
-    for (const TraceEvent& e : a.dos)
-        if (e.service == Service::DosRead) got_reads.push_back(e.b);
-    // Without this the two lists would be one entry apart, since only load_item looks the item up
-    // in the directory.
-    got_reads.erase(got_reads.begin()); // the directory record's read
+    // Only load_item reads a directory record, and item_reads leaves that read out.
+    const std::vector<std::uint32_t> want_reads = read_sizes(slow.pc.trace().events);
+    const std::vector<std::uint32_t> got_reads = item_reads(a);
 
     EXPECT_EQ(fast.k.loader.loaded, want.written);
     EXPECT_EQ(a.status.ok(), want.ok()) << a.status.message();
@@ -260,13 +272,10 @@
             EXPECT_TRUE(std::equal(want.begin(), want.end(), r.bytes.begin()));
             EXPECT_EQ(m.k.input.position, INPUT_BLOCK);
             // The first block is read afresh, right after the first word.
-            std::vector<std::uint32_t> reads;
-            for (const TraceEvent& e : r.dos)
-                if (e.service == Service::DosRead) reads.push_back(e.b);
-            // reads[0] is the directory record, so the stream's own reads start at index 1.
-            ASSERT_GE(reads.size(), 3u);
-            EXPECT_EQ(reads[1], 2u);
-            EXPECT_EQ(reads[2], INPUT_BLOCK);
+            const std::vector<std::uint32_t> reads = item_reads(r);
+            ASSERT_GE(reads.size(), 2u);
+            EXPECT_EQ(reads[0], 2u);
+            EXPECT_EQ(reads[1], INPUT_BLOCK);
         }
     }
 }
